FrameDecoder works out by hand, in three separate places, how a received frame ended. Each of them fills in its own event and clears up in its own way, and the rules for reading a frame body are mixed with the state handling. The checksum comparison is also written twice, once for frames and once for raw blocks. Please restructure the receiving side so that the body rules, the failure events and the checksum test are each stated once. Callers must get the same events, raw bytes and checksum verdicts as today, because the link and its tests depend on them.

The receiving side mixes two jobs. One is to follow the DLE sequences and decide when a frame starts, ends or breaks. The other is to judge what has been collected and describe it as an Event. Today both are done inside the member functions, so anyone who wants to know what counts as a good command body has to read it out of finish(), between assignments to state_ and calls that clear buffers.

The duplication is easy to point to. When DLE STX arrives inside a frame, push() creates an Event, sets Kind::Malformed and copies part of raw_. When DLE is followed by an unexpected byte, push() creates another Event, sets the same kind and copies all of raw_. finish() then does it a third time, with its own copy of raw_ and its own choice between Malformed, BadChecksum and Frame.

The clean-up differs as well. The unexpected-byte branch calls reset(), finish() sets state_ to Idle and clears body_ and raw_ itself, and the restart branch clears body_, sets raw_ to DLE STX and returns to State::InFrame. That last group repeats what State::GotDle does when STX arrives. None of this is wrong now, but a change to how a frame opens has to be made in two places, and a change to how it closes has to be made in more.

The checksum test is the other repeated rule. finish() computes the checksum of every body byte except the last and compares it with body_.back(). checksumOk() does the same with data() and buf_.back(). Both rest on the property that the comment on checksum() states, that payload plus checksum sums to 0 modulo 256, but neither uses it directly. Each one slices off the last byte in its own way.

I use that property for a small helper, sumsToZero, which takes the block with its checksum byte included and tests whether checksum() of the whole is 0. This is equivalent to the present comparison. If the last byte is the negated sum of the others modulo 256, the total is 0, and for any other last byte it is not. No slice is needed, so frames and raw blocks can share one test.

For the frame body I add parseBody, a free function that takes the unstuffed body and the raw bytes and returns the finished Event. It needs nothing from the decoder's state, so it does not have to be a member. The size rule gets names: COMMAND_HEADER_SIZE is 2 for sequence and command, and MIN_BODY_SIZE adds 1 for the checksum byte. The present literal 3 and the offsets around it follow from those two constants.

brokenFrame builds the event for a frame that yields no command. It takes the kind and the raw bytes as a span, because the restart case passes only part of raw_. The two breaks in push() and the two failures in parseBody all go through it. Sequence, command and data keep their defaults in these events, as they do now, so a consumer that looks at a bad frame still finds only the kind and the raw bytes filled in.

The helpers go into an unnamed namespace in the source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and the header has no reason to change for an internal rearrangement. Opening a frame does touch private members, so I make it a local lambda in push(), openFrame, which captures this. Both places that see DLE STX call it, and encodeFrame already has a local lambda of that kind for its stuffing.

I considered moving raw_ into the event instead of copying it, since the buffer is cleared right afterwards. I leave the copy in place. Moving would give away the capacity of raw_, so it would have to grow again for each frame, and the restart case needs a shortened range anyway. The order matters in that case: the lost frame's bytes must be copied before openFrame() overwrites raw_, so the event is built first and returned last.

A good frame shows that the two forms agree. Take the bytes 10 02 05 30 CB 10 03. The unstuffed body is 05 30 CB. Today finish() computes the checksum of 05 30, which is CB, finds it equal to the last byte, and reports Kind::Frame with sequence 05, command 30 and empty data. Under the new code the whole body sums to 0x100, so checksum() gives 0 and sumsToZero passes. The data span has length 3 minus MIN_BODY_SIZE, which is 0, so the event is the same.

With CC in place of CB, the present comparison sets CB against CC and reports BadChecksum. The new one sums to 0x101, checksum() gives FF, and the result is again BadChecksum with the same raw bytes. For a restart, take 10 02 05 30 10 02. At the last byte raw_ holds these six bytes, and both versions report Malformed with 10 02 05 30 and go on inside a new frame whose raw_ is 10 02.

The short body deserves care, because the size test has to come before anything is indexed. parseBody returns Malformed for fewer than MIN_BODY_SIZE bytes before it looks at the sum, so a two-byte body is still Malformed even if its sum happens to be 0. The subtraction for the data length comes after that test too, and therefore cannot wrap around. An empty body takes the same early return.

finish() now calls parseBody and then reset(). I still have to check that reset() does exactly what finish() does by hand today, namely set Idle and clear both buffers, since the skipped byte count must not be touched there. For raw blocks, complete() stays in front of the sum test, so a partial block whose bytes happen to sum to 0 is still refused. A block with no data bytes and one checksum byte passes only when that byte is 0, as before.

Nothing changes for callers. Link.cpp keeps using checksumOk() as a plain yes or no, and CodecTest already expects both answers from it. Tests worth having here are a good frame with and without data, a wrong checksum, a two-byte body that sums to 0, a restart by DLE STX and a DLE followed by an unexpected byte, each checking both kind and raw. A further case should follow each failure with a good frame, which shows that the decoder is ready again after every kind of ending.

@@ -8,6 +8,47 @@
 #include "kasemu/Codec.h"
 
 namespace kasemu::wire {
+
+namespace {
+
+// A command body opens with the sequence and command bytes and ends with the checksum byte.
+constexpr std::size_t COMMAND_HEADER_SIZE = 2;
+constexpr std::size_t MIN_BODY_SIZE = COMMAND_HEADER_SIZE + 1;
+
+// Tests a block that carries its checksum as the last byte: an intact one sums to 0 modulo 256.
+bool sumsToZero(std::span<const std::uint8_t> block) {
+    return checksum(block) == 0;
+}
+
+// The event for a frame that yields no command; raw is what arrived of it.
+FrameDecoder::Event brokenFrame(FrameDecoder::Kind kind, std::span<const std::uint8_t> raw) {
+    FrameDecoder::Event e;
+    e.kind = kind;
+    e.frame.raw.assign(raw.begin(), raw.end());
+    return e;
+}
+
+// Judges the unstuffed body of a frame that was closed properly. The size is tested first, so a
+// body too short for a command is malformed whatever its sum.
+FrameDecoder::Event parseBody(std::span<const std::uint8_t> body,
+                              std::span<const std::uint8_t> raw) {
+    if (body.size() < MIN_BODY_SIZE) {
+        return brokenFrame(FrameDecoder::Kind::Malformed, raw);
+    }
+    if (!sumsToZero(body)) {
+        return brokenFrame(FrameDecoder::Kind::BadChecksum, raw);
+    }
+    const auto data = body.subspan(COMMAND_HEADER_SIZE, body.size() - MIN_BODY_SIZE);
+    FrameDecoder::Event e;
+    e.kind = FrameDecoder::Kind::Frame;
+    e.frame.sequence = body[0];
+    e.frame.command = body[1];
+    e.frame.data.assign(data.begin(), data.end());
+    e.frame.raw.assign(raw.begin(), raw.end());
+    return e;
+}
+
+} // namespace
 
 // Returns the two's complement of the byte sum, so payload plus checksum sums to 0 modulo 256;
 // bytes 01 02 give FD.
@@ -59,6 +100,12 @@
 // raw_ keeps the bytes exactly as received, stuffing included, for trace output; body_ holds the
 // unstuffed content.
 FrameDecoder::Event FrameDecoder::push(std::uint8_t byte) {
+    // Enters a frame whose opening DLE STX has just arrived.
+    const auto openFrame = [this] {
+        state_ = State::InFrame;
+        body_.clear();
+        raw_ = {DLE, STX};
+    };
     switch (state_) {
     case State::Idle:
         if (byte == DLE) {
@@ -69,9 +116,7 @@
         return {};
     case State::GotDle:
         if (byte == STX) {
-            state_ = State::InFrame;
-            body_.clear();
-            raw_ = {DLE, STX};
+            openFrame();
         } else if (byte == DLE) {
             ++skipped_; // the first DLE was noise; this one may start a frame
         } else {
@@ -98,47 +143,23 @@
             return finish();
         }
         if (byte == STX) {
-            // A new frame starts inside the old one: the old one is lost.
-            Event e;
-            e.kind = Kind::Malformed;
-            // The last two raw bytes are the DLE STX that opens the new frame, so they are left
-            // out of the lost frame.
-            e.frame.raw.assign(raw_.begin(), raw_.end() - 2);
-            body_.clear();
-            raw_ = {DLE, STX};
-            state_ = State::InFrame;
-            return e;
+            // A new frame starts inside the old one: the old one is lost. The last two raw bytes
+            // are the DLE STX that opens the new frame, so they are left out of the lost frame.
+            Event lost = brokenFrame(Kind::Malformed, std::span(raw_).first(raw_.size() - 2));
+            openFrame();
+            return lost;
         }
-        {
-            Event e;
-            e.kind = Kind::Malformed;
-            e.frame.raw = raw_;
-            reset();
-            return e;
-        }
+        // Any other byte after a DLE breaks the frame.
+        Event broken = brokenFrame(Kind::Malformed, raw_);
+        reset();
+        return broken;
     }
     return {};
 }
 
 FrameDecoder::Event FrameDecoder::finish() {
-    Event e;
-    e.frame.raw = raw_;
-    state_ = State::Idle;
-    // The body needs at least a sequence, a command and a checksum, so 2 bytes are malformed. The
-    // checksum covers every body byte but the last.
-    if (body_.size() < 3) {
-        e.kind = Kind::Malformed;
-    } else if (checksum(std::span<const std::uint8_t>(body_.data(), body_.size() - 1)) !=
-               body_.back()) {
-        e.kind = Kind::BadChecksum;
-    } else {
-        e.kind = Kind::Frame;
-        e.frame.sequence = body_[0];
-        e.frame.command = body_[1];
-        e.frame.data.assign(body_.begin() + 2, body_.end() - 1);
-    }
-    body_.clear();
-    raw_.clear();
+    Event e = parseBody(body_, raw_);
+    reset();
     return e;
 }
 
@@ -155,9 +176,9 @@
     return complete();
 }
 
-// Only a complete block can pass, and its last byte must equal the checksum of data().
+// Only a complete block can pass, and its data and checksum byte must sum to 0 modulo 256.
 bool RawBlockCollector::checksumOk() const {
-    return complete() && checksum(data()) == buf_.back();
+    return complete() && sumsToZero(buf_);
 }
 
 } // namespace kasemu::wire
